When a solar-term picture cannot be fetched, the failure is hidden or misreported. A server answer such as HTTP 404 still reaches the delegate as a downloaded picture, although no file has been saved. A download that fails with an error disappears without a trace, and so does a failure to create the picture folder, after which the downloads are attempted anyway. The delegate should be told only about pictures that were saved. Each of these failures should leave a readable message on standard error, and no download should start when the folder cannot be created.

The central problem is in `requestFinished`. It takes the response as an unnamed parameter, so it never looks at the answer. If the request carries a `jieqiID` and the delegate is still alive, the delegate gets `didDownloadPicForJieqiID`. The HTTP client, however, treats an answer with any status as finished, and it only renames a download into place when the whole body of an HTTP 200 answer has arrived. A 404 or 500 is therefore announced as a picture that has arrived when no file exists.

The other two failures are silent rather than wrong. `requestFailed` has an empty body, so the kind and message in `platform::http::Error` are dropped. In `loadJieqiPicByJieqiID`, `createDirectories` fills `ec`, but nothing reads it, and the comment says that the resulting download failures are ignored. Someone wondering why a picture is missing cannot tell a wrong host from a timeout or an unwritable documents folder.

For the status I compare with exactly 200 rather than accept the whole 2xx range. The download contract saves a file for 200 and for nothing else, so a 204 or 206 must not reach the delegate either. Checking whether the file exists would be weaker, because a copy saved by an earlier download could make a fresh 404 look like a success. The check goes at the top of `requestFinished`, before the term id is read, so the path for a 200 answer stays as it is.

For the folder I test `ec` and not the returned bool. The standard library's directory creation returns false without an error when the folder already exists, and this wrapper may well do the same, so testing the bool could stop the downloads on every run after the first. When `ec` is set, the method reports the folder and the system's text, then returns. Going on would only ask the server for data that has nowhere to go, and would probably end in one file error per picture, all with the same cause.

The delegate interface has a success callback and no failure callback, and adding one would affect every implementer. The declared contract also says that a failed download is ignored as far as the delegate is concerned. I therefore keep failures away from the delegate and write one line to `std::cerr`. A small helper in the unnamed namespace gives the three messages the same form, and a second one turns `Error::Kind` into words. `requestFailed` adds `error.message` in parentheses only when it is not empty, so a bare kind still reads properly.

Take term "7" in 2026, for which `base` is "20267". Suppose the "@2x" picture answers 200 and the plain "20267.jpg" answers 404. Today the delegate is told about "7" twice. With the status check it is told once, and standard error gets a line that contains the request's URL and ends in "HTTP status 404, no file saved". If the second request times out instead, the delegate is told once both today and afterwards, but the line now says "timed out" with the client's message after it.

If the documents folder is read-only and the picture folder does not exist yet, `ec` holds a permission error. Today the method ignores it and goes on to build `base` and the host. With the check it writes "solar-term picture 7: cannot create", the folder path and the system's description, and returns before either is built. The caller still gets no exception and no return value, so the board screen that starts these downloads needs no change.

Tests should pin down that a 404 leaves the delegate untold, that a 200 still tells it with the right id, and that a mix of the two tells it once. A file system whose `createDirectories` sets `ec` should result in no request reaching the server. It also has to be checked that no existing test hands `requestFinished` a default `Response`, because its `statusCode` of 0 now counts as a failure. I would match the messages loosely, on the status or the kind, since the system's error text varies between platforms.

@@ -8,6 +8,7 @@
 #include "board/Date.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -43,6 +44,24 @@
 
 constexpr const char* kPictureFolder = "solarterm";
 constexpr const char* kPicturePath = "/m/kx/solarterm/";
+
+const char* errorKindText(platform::http::Error::Kind kind) {
+  using Kind = platform::http::Error::Kind;
+  switch (kind) {
+    case Kind::Network: return "network error";
+    case Kind::Timeout: return "timed out";
+    case Kind::BadURL: return "bad URL";
+    case Kind::File: return "file not written";
+    case Kind::Cancelled: return "cancelled";
+  }
+  return "unknown error";
+}
+
+// The delegate only hears of saved pictures, so standard error is where a missing one is
+// explained. `picture` is the term id or the URL, whichever is known at that point.
+void reportPictureFailure(const std::string& picture, const std::string& reason) {
+  std::cerr << "solar-term picture " + picture + ": " + reason + "\n";
+}
 
 // "20130204" → "2月4日".
 std::string displayDay(const std::string& key) {
@@ -114,8 +133,13 @@
   namespace fs = std::filesystem;
   fs::path folder = platform::AppFolders::current().documents / kPictureFolder;
   std::error_code ec;
-  // A folder that cannot be made fails the downloads, which is ignored.
   platform::FileSystem::current().createDirectories(folder, ec);
+  // Without the folder no download could be saved, so none is started. `ec` decides and not the
+  // returned bool, which may also be false for a folder that is already there.
+  if (ec) {
+    reportPictureFailure(jieqiID, "cannot create " + folder.string() + ": " + ec.message());
+    return;
+  }
   std::string base = localTimeText(platform::Clock::currentTime(), "%Y") + jieqiID;
   // Trailing slashes are stripped below because kPicturePath starts with its own.
   std::string host = Settings::current().imageHost;
@@ -139,12 +163,21 @@
   }
 }
 
-void Date::requestFinished(const platform::http::Request& request, const platform::http::Response&) {
+void Date::requestFinished(const platform::http::Request& request, const platform::http::Response& response) {
+  // Any HTTP status ends up here, but the client saves the file for a 200 answer only.
+  if (response.statusCode != 200) {
+    reportPictureFailure(request.url, "HTTP status " + std::to_string(response.statusCode) + ", no file saved");
+    return;
+  }
   const std::string* jieqiID = platform::userInfoValue<std::string>(request.userInfo, "jieqiID");
   auto target = delegate.lock();
   if (jieqiID && target) target->didDownloadPicForJieqiID(*jieqiID);
 }
 
-void Date::requestFailed(const platform::http::Request&, const platform::http::Error&) {}
+void Date::requestFailed(const platform::http::Request& request, const platform::http::Error& error) {
+  std::string reason = errorKindText(error.kind);
+  if (!error.message.empty()) reason += " (" + error.message + ")";
+  reportPictureFailure(request.url, reason);
+}
 
 }  // namespace tavemo
